The Find next tests advance the caret by hand: each check passes a caret written into the test, so a returned position is not itself used as the next caret. A user who presses Find next repeatedly depends on exactly that chain.

Please let the tests run a search from a starting caret until nothing is found, and compare the whole list of positions. Cover overlapping matches, and mixed-case words among emojis in both UTF-32 and UTF-16, where the positions differ. A search that stops advancing must fail the test rather than hang it.

The first test describes a walk over "aaaa" with the needle "aa", but it performs that walk in three separate calls. The carets 0, 1 and 2 are literals, and the expected results are 1, 2 and `std::nullopt`. A reader sees that the result of one call equals the caret of the next, but the code does not make that connection. Each check stands alone.

The real use is a chain. `FindNext` is declared to search from one character after the caret and to return where the match begins, and a find dialog probably moves the caret there before the next press. The result of one call is therefore the input of the next. This matters most in UTF-16, where positions count code units and a surrogate pair takes two of them. If a returned position were counted in characters, it would also be a wrong starting point for the next search.

I want a small helper in the anonymous namespace, `WalkMatches`, that takes a text, a starting caret and a needle, and collects positions until `FindNext` returns nothing. The alternative is to write more single calls with literal carets, but then every expected value appears twice, once as a result and once as a caret, and the chain is still not exercised. Comparing a complete vector also shows a missing or surplus match directly in the failure output.

The helper has to serve both overloads, so it is a template on the character type with `std::basic_string_view<Char>` parameters. Template deduction does not look through the conversion from a string or a literal to a view, so the calls name the type, as in `WalkMatches<char32_t>(text, 0, U"aa")`. With the type given, the ordinary implicit conversions apply and the call sites stay short. The alias `Positions` keeps the expected lists readable. The helper needs `std::size_t` and the view template, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in.

A loop that feeds results back has one danger: if `FindNext` ever returned the caret itself or wrapped to the top, the walk would never end. The helper therefore checks that each match is greater than the current caret. If it is not, it records a failure with both positions and leaves the loop. A regression of that kind then appears as a readable test failure and not as a hanging run.

For "aaaa" and "aa", the present lines give 1 from caret 0, 2 from caret 1 and nothing from caret 2. The walk gives {1, 2} from 0, {2} from 1 and an empty list from 2. The existing single calls stay, because they show which step is wrong when a walk fails.

The second example is "Tag 😀 tag 😀😀 TAG", held once as UTF-32 with 16 characters and once as UTF-16 with 19 units. From caret 0 the needle "tag" skips the word at the caret and gives {6, 13} in UTF-32 and {7, 16} in UTF-16: one emoji lies before the second word, and three lie before the last. The needle "😀" gives {4, 10, 11} and {4, 11, 13}. The two neighbouring emojis are one position apart in the first list and two in the second. I assert both sizes first, so that a text altered later fails there before the positions become confusing.

Two further cases are worth pinning down. A walk that begins on the first of the adjacent emojis must find just the second, at 11 in UTF-32 and at 13 in UTF-16. The needle "😀 T" combines a surrogate pair with a letter that has to match in either case, and gives {4, 11} and {4, 13}. These expectations follow from the declared contract of `FindNext`, so the search itself needs no change. I leave out a caret in the middle of a surrogate pair, because the contract does not say what should happen there.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kelvane::AddToHistory;
@@ -21,6 +23,26 @@
 
 namespace {
 
+using Positions = std::vector<std::size_t>;
+
+// Repeats Find next until nothing is found, with the caret moved to each match, and returns the
+// matches in order. A match that is not after the caret would make the walk endless, so it is
+// reported as a failure and ends the walk.
+template <typename Char>
+Positions WalkMatches(std::basic_string_view<Char> text, std::size_t caretPos,
+                      std::basic_string_view<Char> needle) {
+    Positions matches;
+    while (const std::optional<std::size_t> match = FindNext(text, caretPos, needle)) {
+        if (*match <= caretPos) {
+            ADD_FAILURE() << "match at " << *match << " is not after the caret at " << caretPos;
+            break;
+        }
+        matches.push_back(*match);
+        caretPos = *match;
+    }
+    return matches;
+}
+
 TEST(FindNextTest, WalksOverlappingMatchesAndDoesNotWrap) {
     const std::u32string text = U"aaaa";
     // The search starts one past the caret, not one past the match, so 0 leads to 1 and 1 to 2.
@@ -28,6 +50,10 @@
     EXPECT_EQ(FindNext(text, 0, U"aa"), 1u);
     EXPECT_EQ(FindNext(text, 1, U"aa"), 2u);
     EXPECT_EQ(FindNext(text, 2, U"aa"), std::nullopt);
+    // The same steps as a chain, each match being the caret of the next search.
+    EXPECT_EQ(WalkMatches<char32_t>(text, 0, U"aa"), (Positions{1, 2}));
+    EXPECT_EQ(WalkMatches<char32_t>(text, 1, U"aa"), (Positions{2}));
+    EXPECT_EQ(WalkMatches<char32_t>(text, 2, U"aa"), Positions{});
 
     // A match at the caret is skipped; the last one gives nothing and no wrap to the top.
     const std::u32string words = U"abc x abc";
@@ -62,6 +88,27 @@
     EXPECT_EQ(FindNext(u"aA", 0, u"a"), 1u);
     // The second half of a pair is never taken for the start of a match.
     EXPECT_EQ(FindNext(pairs, 0, std::u16string(1, pairs[1])), std::nullopt);
+}
+
+TEST(FindNextTest, RepeatedSearchVisitsTheMatchesInBothEncodings) {
+    // One text in both string types. An emoji takes one position in UTF-32 and two in UTF-16, so
+    // the matches behind the emojis have different positions.
+    const std::u32string chars = U"Tag 😀 tag 😀😀 TAG";
+    const std::u16string units = u"Tag 😀 tag 😀😀 TAG";
+    ASSERT_EQ(chars.size(), 16u);
+    ASSERT_EQ(units.size(), 19u);
+
+    // The word at the caret is skipped, the other two are found whatever their case.
+    EXPECT_EQ(WalkMatches<char32_t>(chars, 0, U"tag"), (Positions{6, 13}));
+    EXPECT_EQ(WalkMatches<char16_t>(units, 0, u"tag"), (Positions{7, 16}));
+    // Neighbouring emojis are separate matches, also when the walk begins on the first of them.
+    EXPECT_EQ(WalkMatches<char32_t>(chars, 0, U"😀"), (Positions{4, 10, 11}));
+    EXPECT_EQ(WalkMatches<char16_t>(units, 0, u"😀"), (Positions{4, 11, 13}));
+    EXPECT_EQ(WalkMatches<char32_t>(chars, 10, U"😀"), (Positions{11}));
+    EXPECT_EQ(WalkMatches<char16_t>(units, 11, u"😀"), (Positions{13}));
+    // A needle that holds both an emoji and a letter.
+    EXPECT_EQ(WalkMatches<char32_t>(chars, 0, U"😀 T"), (Positions{4, 11}));
+    EXPECT_EQ(WalkMatches<char16_t>(units, 0, u"😀 T"), (Positions{4, 13}));
 }
 
 TEST(FindNextTest, EmptyNeedleFindsNothing) {
